The weapon model's swing looks abrupt. On the first frame after a strike the model jumps from its resting pose to fully raised, then moves at constant speed and turns back sharply at the lowest point. It can also end up crooked: if the next strike arrives before the last swing has brought the model home, the tilted pose is taken as its rest. Make the swing rise smoothly from rest, cut down fast and early, pause briefly, then ease home over the same recovery time, with the model's true rest pose surviving repeated strikes and weapon changes. Which targets are hit and the damage they take must not change.

The swing is purely a presentation matter. The comment at the top says that the model's swing is only for show, that `Update` plays it over the recovery time, and that it has no effect on what is hit. That gives me freedom to change how it looks, as long as I leave the strike clock, the recovery and the damage alone.

The present `Swing` computes one angle from `progress` in two linear halves. In the first half the angle is `-swingAngle * 0.4f + swingAngle * 2 * progress`, so at progress 0 it is already -44 degrees for a `swingAngle` of 110. Nothing leads up to that value. The model rests at angle 0, and the first `Update` after a strike puts it close to -44 in a single step. The midpoint is continuous, as the old comment says, but the speed reverses there instantly, so the weapon seems to bounce off something even when it meets nothing.

Take an axe with recovery 0.7 and a first frame 1/60 of a second after the strike. Progress is about 0.024, and the present formula gives about -38.8 degrees, so nearly the whole raise happens in one frame. With an eased raise that lasts 0.15 of the recovery, the same frame gives about -12.9 degrees. The model still moves quickly, which suits a blow that has already landed, but the eye can follow it up.

The second fault is in `Deliver`. It points `swungModel_` at the weapon now in hand and saves that model's current `localRotation` as `modelRest_`. This is only right if the model is at rest at that moment. `Update` brings it home and resets the reference once progress reaches 1, but a strike can come in the frame where the recovery has just run out, before this component's `Update` has run. `CharacterInput` calls `Attack` and `HeavyAttack` when a button goes down, so whether this happens probably depends on which component updates first.

Suppose the last `Update` ran at progress 0.98. The present formula leaves the model 2.64 degrees from its rest. If the next `Deliver` comes before `Update`, those 2.64 degrees become part of `modelRest_`, and the new swing ends there. A few strikes with the same timing add up to a visibly crooked weapon. If the player has changed weapons in the meantime, the old model is simply dropped with its tilt, and that tilt becomes its rest the next time it is swung.

The cure is to finish the old swing before a new one starts. If `swungModel_` is still set, `Deliver` calls `Swing(1)` before the reference is replaced. At progress 1 the turn is exactly zero, so the model gets `modelRest_` back, and the rotation saved straight afterwards is the true one. The call has to come before the assignment, because afterwards `swungModel_` may be a different weapon's model while `modelRest_` still belongs to the old one.

I considered resetting the pose somewhere else, for instance when a weapon is put away. That would miss the commonest case, which is the same weapon striking again as soon as it may. `Deliver` is where the rest pose gets overwritten, so it is the right place to make sure that the pose is valid. A weapon put away in mid-swing needs nothing more, since `Update` goes on turning its model until the swing is over.

For the motion itself I want four stages: a raise, a cut, a short hold and a return. Their ends are shares of the recovery: 0.15, 0.4, 0.55 and the end. The turns remain the existing shares of `swingAngle`, -0.4 raised and 0.6 lowered, so the model still sweeps through the whole of `swingAngle` and that field keeps its meaning. A small helper maps progress to a share of the angle, and `Swing` only multiplies by `swingAngle` and applies the rotation as it does now.

The cut deliberately ends before the midpoint. Damage is applied when the strike is delivered, so the sooner the blade comes down, the better it agrees with the hit. For the axe the lowest point comes at 0.28 seconds instead of 0.35. The hold then lasts past the midpoint, so at progress 0.5 the angle is 66 degrees under both versions. In between they differ: at 0.3 the old formula gives 22 degrees and the new one about -4.4, because the cut starts slowly and gathers speed.

Each stage gets the easing that suits it. The raise slows down as it reaches the top, the cut accelerates as the square of its progress, and the return both starts and stops gently. A spline or a table of keys with function pointers would do the same job with more machinery than four stages deserve. New tuning fields would have to be saved with the component and declared in its header, and I see no need for them yet. Constants beside `kDegrees` are enough, and a `static_assert` keeps their order valid, which also keeps the divisions by stage length safe.

The edge cases are mostly at the ends. At progress 0 the turn is zero, which is the resting pose. At progress 1 the return stage gives exactly 1 after easing, so the turn is exactly zero, and the reset in `Update` still leaves the model at its saved rotation. A recovery of zero counts as finished, as before, so such a weapon is never seen to swing. An unarmed strike has no model, so the check on `swungModel_` skips it.

A heavy strike needs no special handling. It takes 1.5 times the recovery by default, so its stages stretch in proportion: an axe is raised over about 0.16 seconds instead of 0.105. It would be nice for a heavy blow to swing wider as well, but nothing in `Swing` says which kind of blow it is showing, and guessing from the length of the recovery would be fragile. I leave that aside.

A test should pin down the visible promises. Shortly after a strike, the model should be only slightly turned rather than fully raised; halfway through it should stand at 0.6 of `swingAngle`; and after the recovery it should be back at its starting rotation. The most valuable case strikes again in the frame where the recovery ends, before `Update` runs, and repeats this several times, then checks that the model ends in its first pose. The same test with a change of weapon between strikes would cover the dropped model. The existing combat tests of refusal during recovery should be unaffected, because `strikeTime_` and `recovery_` are set just as before.

@@ -4,6 +4,10 @@
  * then damages each target that StruckBy returns. The model's swing is only for show: Update plays
  * it afterwards over the same recovery time, and it has no effect on what is hit. A strike that
  * meets nothing still costs its recovery.
+ *
+ * The swing has four stages: the model is raised from its rest, cut down, held for a moment and
+ * brought home. The cut comes early in the recovery because the damage has already been dealt. A
+ * model still on its way home when the next strike starts is put back at its rest first.
  */
 #include "packages/character/melee_attack.h"
 
@@ -28,10 +32,41 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// Where the stages of the swing end, as shares of the recovery. The way home takes what is left.
+constexpr float kRaiseEnd = 0.15f;
+constexpr float kCutEnd = 0.4f;
+constexpr float kHoldEnd = 0.55f;
+// SwingTurn divides by the length of each moving stage, so none of those may be empty.
+static_assert(0 < kRaiseEnd && kRaiseEnd < kCutEnd && kCutEnd <= kHoldEnd && kHoldEnd < 1);
+
+// How far the model is turned when raised and when lowered, as shares of swingAngle. They lie one
+// whole swingAngle apart.
+constexpr float kRaisedTurn = -0.4f;
+constexpr float kLoweredTurn = 0.6f;
+
 bool IsWithin(const Transform* t, const Transform* root) {
   for (; t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// Each easing takes 0 to 0 and 1 to 1; they differ in where the speed lies.
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// How much of the stage from `start` to `end` has passed.
+float StageShare(float progress, float start, float end) { return (progress - start) / (end - start); }
+
+// The model's turn from its rest at `progress` (0 to 1) of the recovery, as a share of swingAngle.
+// It is exactly 0 at both ends.
+float SwingTurn(float progress) {
+  // The raise slows towards the top, and the cut gathers speed from there.
+  if (progress < kRaiseEnd) return kRaisedTurn * EaseOut(progress / kRaiseEnd);
+  if (progress < kCutEnd)
+    return std::lerp(kRaisedTurn, kLoweredTurn, EaseIn(StageShare(progress, kRaiseEnd, kCutEnd)));
+  if (progress < kHoldEnd) return kLoweredTurn;
+  return kLoweredTurn * (1 - EaseInOut(StageShare(progress, kHoldEnd, 1)));
 }
 }  // namespace
 
@@ -63,6 +98,10 @@
   strikeTime_ = Time::time();
   recovery_ = blow.recovery;
   const WeaponItem* weapon = items_ ? items_->weaponInHand() : nullptr;
+  // A strike may come as soon as the recovery is over, before Update has brought the last swing
+  // home. That model, which may belong to another weapon by now, goes back to its rest here;
+  // otherwise its tilt would stay and be saved as the rest of a later swing.
+  if (swungModel_) Swing(1);
   swungModel_ = weapon ? weapon->model.get() : nullptr;
   // Every frame of the swing turns from this saved rotation, not from the previous frame's, so the
   // angles don't add up.
@@ -111,16 +150,16 @@
   const float progress = recovery_ > 0 ? (Time::time() - strikeTime_) / recovery_ : 1;
   Swing(Clamp01(progress));
   // The model is let go only after Swing has run with progress 1, which gives angle 0 and leaves
-  // it at its saved rotation.
+  // it at its saved rotation. Deliver does the same when the next strike comes first.
   if (progress >= 1) swungModel_.reset();
 }
 
-// Raised back, brought down through the arc, and home again.
+// Raised from rest, cut down through the arc, held there, and home again.
 void MeleeAttack::Swing(float progress) {
-  // With a swing angle of 110 the model starts at -44 degrees, reaches 66 at half time and returns
-  // to 0 at the end. Both halves give 66 at the midpoint, so there is no jump.
-  const float angle = progress < 0.5f ? -swingAngle * 0.4f + swingAngle * 2 * progress
-                                      : swingAngle * 0.6f * (1 - (progress - 0.5f) * 2);
+  // With a swing angle of 110 the model leaves 0 degrees, is raised to -44 at 0.15 of the recovery,
+  // is down at 66 by 0.4, stays there until 0.55 and returns to 0 at the end. Each stage begins at
+  // the angle where the one before it ended, so there is no jump.
+  const float angle = swingAngle * SwingTurn(progress);
   swungModel_->transform().localRotation = modelRest_ * Quaternion::AngleAxis(angle, Vector3::right());
 }
 
